The stream benchmark averages wall-clock times over only three runs, so one run disturbed by other load on the machine shifts save_ms, load_ms, write_ms, read_ms and ratio. It reports no processor time, which the sorting benchmark does measure, and its single ratio mixes saving with loading, so nobody can tell which of them got slower. Make those five counters medians under their present names. Also report the processor time of each of the four operations, and the ratio in processor time. Give saving against writing and loading against reading their own ratios on both clocks. The sorting counters keep their meaning.

BM_StreamMillionNodes keeps four running sums, saveMs, loadMs, writeMs and readMs. Each operation adds its wall-clock time through Ms(start), and at the end every sum is divided by the number of iterations. What comes out is a mean over three runs, since the benchmark is registered with Iterations(3). The ratio is the sum of the two tree times over the sum of the two plain times, which is the same as a ratio of means.

A mean of three values has no resistance to a disturbed run. Suppose saving takes 400, 410 and 900 ms, loading 500, 520 and 510 ms, writing 10, 11 and 10 ms, and reading 5, 5 and 6 ms. Today save_ms is 570, a time close to none of the three runs, and ratio is 3240 / 47, about 68.9. With medians, save_ms is 410, load_ms is 510, write_ms is 10 and read_ms is 5. The ratio is then 920 / 15, about 61.3, and the 900 ms run no longer moves it.

The second gap is the clock. Wall time includes the time a thread waits for a processor, so a reader who sees a slow save cannot tell whether the code did more work or the machine was busy. The sorting benchmark already calls ThreadMs() around each sort and records the difference next to the wall time. The stream benchmark has no such figure, although its operations are measured in the same program and are just as exposed to other load.

The third gap is the combined ratio. Take writing and reading at 10 ms each, with saving at 300 ms and loading at 600 ms: ratio is 45. If saving grows to 600 ms while loading drops to 300 ms, ratio is still 45. The raw times do show the shift, but they depend on the machine, and the comparison with plain operations exists precisely to remove that dependence. With a ratio per direction, saving goes from 30 to 60 and loading from 60 to 30, which is impossible to miss.

For the medians I reuse Median, which takes a vector of times by value and sorts its own copy. The stream benchmark therefore has to keep its samples instead of summing them, so the four doubles become four vectors, with four more for processor time. Three doubles per vector cost nothing next to a tree of a million nodes, and the appends happen after the operation has finished.

Taking both clocks needs a fixed sequence: read the wall clock, read the thread clock, run the operation, then record the processor time and after it the wall time. The sorting loop already contains this sequence twice, and the stream loop would add four more copies. With six copies it is easy to pair a time with the wrong vector or to put set-up work between the clocks. I therefore put the sequence into a small function template, Measure, which takes the two vectors and the operation as a callable.

I use a template parameter for the callable rather than std::function, so the compiler knows the lambda's type and can inline the call. Nothing about the measured work changes, because each lambda contains exactly one call. Even if the call were not inlined, its cost would be a single function call against operations that each handle a million elements or the whole stream.

The sorting loop moves to Measure as well. Otherwise the same sequence would exist in two forms that could drift apart, and the two benchmarks would no longer be comparable in method. The order of the clock readings stays as it is there now, processor time recorded first and wall time after it, and each result still goes into treeMs, treeCpuMs, vectorMs and vectorCpuMs. The copy of keys into plain stays outside the measured part, and so does tree->EndUpdate(). The sorting counters therefore keep their meaning.

In the stream loop the same care applies to what lies between the operations. Creating other, setting its data size and rewinding stream must stay outside the load measurement. The allocation of back and the rewinding of plain must stay outside the read measurement. The check that other holds Million + 1 nodes stays where it is, after the load and outside any timing, and it still calls SkipWithError with the same text.

The counters bytes, save_ms, load_ms, write_ms, read_ms and ratio keep their names, since whatever reads the benchmark output probably looks them up by name. All of these except bytes change from means to medians. I considered leaving them as means and adding medians under other names. That would put two figures for the same operation side by side and leave the less reliable one under the obvious name. The sorting benchmark also describes its counters as medians and ratios of medians, so this makes the two consistent.

The added counters follow the existing pattern: save_cpu_ms, load_cpu_ms, write_cpu_ms, read_cpu_ms and cpu_ratio, then save_ratio, load_ratio, save_cpu_ratio and load_cpu_ratio. I compute the eight medians once into local variables, because each of them feeds a time and two ratios. Each ratio divides medians or sums of medians rather than taking a median of per-run ratios, which is how the sorting benchmark describes its own ratios and how ratio combines the two directions.

One limit concerns the processor time: ThreadMs() covers the calling thread only. The tree has a worker thread that rebuilds position caches, but it serves trees with more than 2000 visible nodes. The million nodes here are collapsed children under 1000 top-level nodes, so that worker most likely stays idle and the thread clock sees all the work of saving and loading. If the shape of the tree ever changes, this deserves another look. I leave the number of iterations at three: a median of three already tolerates one bad run, and more runs would make the benchmark slower.

There is no fixed time to assert here, so the check is on the output. A run should list every existing counter name plus the nine added ones, and bytes should be the same as before. The ratios can be recomputed from the reported times: save_ratio must equal save_ms over write_ms, load_ratio must equal load_ms over read_ms, and ratio must equal the two tree times over the two plain times. The processor-time counters must satisfy the same relations, and the sorting benchmark must still print all of its counters.

@@ -1,7 +1,9 @@
 // Sorting and tree streams against the plain operations they are built on, measured in
 // the same run: sorting a million siblings through OnCompareNodes against std::stable_sort
 // of the same keys in a vector, and saving and loading a million-node tree against
-// writing and reading the same number of bytes in one call each.
+// writing and reading the same number of bytes in one call each. The counters of both
+// benchmarks give medians of the runs, in wall clock and in processor time, and the
+// ratios of those medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
     return n == 0 ? 0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Runs the operation once and adds the time it took to both lists: wall clock and
+// processor time of the calling thread. Whatever is not to be measured stays outside
+// the operation.
+template <class Operation>
+void Measure(std::vector<double>& wallMs, std::vector<double>& cpuMs, Operation&& operation) {
+    auto start = Clock::now();
+    double cpu = ThreadMs();
+    operation();
+    cpuMs.push_back(ThreadMs() - cpu);
+    wallMs.push_back(Ms(start));
+}
+
 void BM_SortMillionSiblings(benchmark::State& state) {
     std::mt19937 random(7);
     std::vector<std::int32_t> keys(Million);
@@ -62,19 +76,11 @@
         // Inside a bracket: the position cache of the sorted tree is rebuilt afterwards,
         // outside the measurement.
         tree->BeginUpdate();
-        auto start = Clock::now();
-        double cpu = ThreadMs();
-        tree->Sort(nullptr, 0, sdAscending, false);
-        treeCpuMs.push_back(ThreadMs() - cpu);
-        treeMs.push_back(Ms(start));
+        Measure(treeMs, treeCpuMs, [&] { tree->Sort(nullptr, 0, sdAscending, false); });
         tree->EndUpdate();
 
         std::vector<std::int32_t> plain = keys;
-        start = Clock::now();
-        cpu = ThreadMs();
-        std::stable_sort(plain.begin(), plain.end());
-        vectorCpuMs.push_back(ThreadMs() - cpu);
-        vectorMs.push_back(Ms(start));
+        Measure(vectorMs, vectorCpuMs, [&] { std::stable_sort(plain.begin(), plain.end()); });
         benchmark::DoNotOptimize(plain.data());
     }
     // Medians of the runs, and the ratios of the medians (wall clock and processor time).
@@ -89,7 +95,8 @@
 
 // A million nodes: a thousand top-level nodes with a thousand children each.
 void BM_StreamMillionNodes(benchmark::State& state) {
-    double saveMs = 0, loadMs = 0, writeMs = 0, readMs = 0;
+    std::vector<double> saveMs, loadMs, writeMs, readMs;
+    std::vector<double> saveCpuMs, loadCpuMs, writeCpuMs, readCpuMs;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TVastStringTree tree(nullptr);
@@ -105,37 +112,43 @@
         tree.EndUpdate();
 
         platform::TMemoryStream stream;
-        auto start = Clock::now();
-        tree.SaveToStream(stream);
-        saveMs += Ms(start);
+        Measure(saveMs, saveCpuMs, [&] { tree.SaveToStream(stream); });
         bytes = stream.Size();
 
         TVastStringTree other(nullptr);
         other.SetNodeDataSize(4);
         stream.SetPosition(0);
-        start = Clock::now();
-        other.LoadFromStream(stream);
-        loadMs += Ms(start);
+        Measure(loadMs, loadCpuMs, [&] { other.LoadFromStream(stream); });
         if (other.RootNode()->TotalCount != Million + 1) state.SkipWithError("the tree did not read back");
 
         platform::TMemoryStream plain;
-        start = Clock::now();
-        plain.WriteBuffer(stream.Memory(), bytes);
-        writeMs += Ms(start);
+        Measure(writeMs, writeCpuMs, [&] { plain.WriteBuffer(stream.Memory(), bytes); });
         std::vector<std::uint8_t> back(std::size_t(bytes), 0);
         plain.SetPosition(0);
-        start = Clock::now();
-        plain.ReadBuffer(back.data(), bytes);
-        readMs += Ms(start);
+        Measure(readMs, readCpuMs, [&] { plain.ReadBuffer(back.data(), bytes); });
         benchmark::DoNotOptimize(back.data());
     }
-    double n = double(state.iterations());
+    double save = Median(saveMs), load = Median(loadMs);
+    double write = Median(writeMs), read = Median(readMs);
+    double saveCpu = Median(saveCpuMs), loadCpu = Median(loadCpuMs);
+    double writeCpu = Median(writeCpuMs), readCpu = Median(readCpuMs);
     state.counters["bytes"] = double(bytes);
-    state.counters["save_ms"] = saveMs / n;
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["write_ms"] = writeMs / n;
-    state.counters["read_ms"] = readMs / n;
-    state.counters["ratio"] = (saveMs + loadMs) / (writeMs + readMs);
+    // Medians of the runs, and the ratio of both directions together.
+    state.counters["save_ms"] = save;
+    state.counters["load_ms"] = load;
+    state.counters["write_ms"] = write;
+    state.counters["read_ms"] = read;
+    state.counters["ratio"] = (save + load) / (write + read);
+    state.counters["save_cpu_ms"] = saveCpu;
+    state.counters["load_cpu_ms"] = loadCpu;
+    state.counters["write_cpu_ms"] = writeCpu;
+    state.counters["read_cpu_ms"] = readCpu;
+    state.counters["cpu_ratio"] = (saveCpu + loadCpu) / (writeCpu + readCpu);
+    // Each direction on its own: saving against writing, loading against reading.
+    state.counters["save_ratio"] = save / write;
+    state.counters["load_ratio"] = load / read;
+    state.counters["save_cpu_ratio"] = saveCpu / writeCpu;
+    state.counters["load_cpu_ratio"] = loadCpu / readCpu;
 }
 BENCHMARK(BM_StreamMillionNodes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
